The start-value runs of the game are tested with one random draw only, 0.5, so the minimum living expense is checked at 1250 a day and nowhere else. Please cover the lowest and the highest expense a day under both growth models as well. The capital, the profit and the verdict should be shown to stay the same whatever is drawn, since the student is judged on them.

The two rows of runWithTheStartValues_data differ only in the growth model. Both rest on the default u = 0.5 of SteadySource, which the comment above the rows turns into 250 × 5 a day. The expected expense is therefore 37500 for 30 days and 18750 for 15 days. The declaration of minimumLivingExpense promises a multiple of 5 from 0 to 2500 per day, and neither end of that range is pinned by these rows. A scaling that is right in the middle but stops short of 2500 could pass them.

I make the draw a column of the existing table instead of writing a separate test. The results column already lists the stop day, N, Z, the profit and the minimum living expense, so a new row can repeat the first four values and change only the last. That also states the second half of the wish: playGame takes no RandomSource, so the capital, the profit and the verdict must not move with the draw. The existing rows name 0.5 explicitly and keep their expected values.

For the low end I use 0.0, which RandomSource allows because its range is [0, 1). For the high end 1.0 is not a legal draw, so I use 0.9999. The range from 0 to 2500 in steps of 5 has 501 values, and 501 × 0.9999 is about 500.95, which cuts down to 500. Rounding 500 × 0.9999 = 499.95 also gives 500. The expectation therefore follows from the documented range and does not depend on which of the two formulas the program uses.

Under the present lines the exponential game is run with 0.5 alone and expects 37500. With the new rows it also expects 0 for a draw of 0.0, and 30 × 2500 = 75000 for 0.9999, each time with a capital of 93940, a profit of -6060 and the verdict Loser. The logistic game stops at day 15, so its highest expense is 15 × 2500 = 37500 and not 75000. This row is useful because it fails if the expense is charged for the 30 days asked for instead of the days the business ran. Its capital of 160096, its profit of 60096 and the verdict Makegeld stay as in the row for 0.5.

The test has to set random.u before open(), so that the draw is in place whenever the program asks for it. The value must not leak into later tests, and the comment on u says that init() assigns a fresh SteadySource, which restores 0.5. The same comment also says that the rows of runWithTheStartValues_data rely on that default. This stops being true once each row brings its own draw, so I reword it to say that the reset keeps a row's draw from reaching the next test. Other tests that draw random data probably still depend on 0.5, which is why the default itself stays.

@@ -14,8 +14,9 @@
 class SteadySource : public RandomSource
 {
 public:
-    // Each call to next() returns this value, and assigning a fresh SteadySource in init() puts it
-    // back to 0.5, which the rows of runWithTheStartValues_data rely on.
+    // Each call to next() returns this value. Assigning a fresh SteadySource in init() puts it
+    // back to 0.5, so the draw that a row of runWithTheStartValues_data sets does not reach the
+    // next test.
     double u = 0.5;
     // Every seed passed to reseed, in order, so a test can check both how often and with what the
     // game reseeded; runWithTheStartValues expects exactly one.
@@ -135,22 +136,35 @@
 void TestGame::runWithTheStartValues_data()
 {
     QTest::addColumn<bool>("logistic");
+    QTest::addColumn<double>("draw");         // the random number, in [0, 1)
     QTest::addColumn<QStringList>("results"); // stop, N, Z, profit, minimum living expense
     QTest::addColumn<QString>("verdict");
     // u = 0.5: 250 × 5 a day.
-    QTest::addRow("exponential") << false << QStringList{"30", "1000", "93940", "-6060", "37500"}
-                                 << "Loser";
+    QTest::addRow("exponential") << false << 0.5
+                                 << QStringList{"30", "1000", "93940", "-6060", "37500"} << "Loser";
     // The logistic run stops at day 15 with N at 0, so its expense is 15 × 1250 = 18750 and its
     // profit 160096 − 100000 = 60096.
-    QTest::addRow("logistic") << true << QStringList{"15", "0", "160096", "60096", "18750"}
-                              << "Makegeld";
+    QTest::addRow("logistic") << true << 0.5
+                              << QStringList{"15", "0", "160096", "60096", "18750"} << "Makegeld";
+    // The ends of the range, 0 and 500 × 5 a day: the draw changes the expense and nothing else.
+    QTest::addRow("exponential, lowest expense")
+        << false << 0.0 << QStringList{"30", "1000", "93940", "-6060", "0"} << "Loser";
+    QTest::addRow("exponential, highest expense")
+        << false << 0.9999 << QStringList{"30", "1000", "93940", "-6060", "75000"} << "Loser";
+    QTest::addRow("logistic, lowest expense")
+        << true << 0.0 << QStringList{"15", "0", "160096", "60096", "0"} << "Makegeld";
+    // Only the 15 days the business ran count: 15 × 2500.
+    QTest::addRow("logistic, highest expense")
+        << true << 0.9999 << QStringList{"15", "0", "160096", "60096", "37500"} << "Makegeld";
 }
 
 void TestGame::runWithTheStartValues()
 {
     QFETCH(bool, logistic);
+    QFETCH(double, draw);
     QFETCH(QStringList, results);
     QFETCH(QString, verdict);
+    random.u = draw;
     Game &game = open();
     const Controls<Game> ui(game);
     if (logistic)
